Several host API tests repeat the same steps by hand. The tests of Info and LastErrorText each set up a marker-filled or bare buffer and a length variable. Code and text of the last error are read and compared separately, so some cases check only one of the two. That hides what each case is about.

Each of these cases should state only its input and its expected outcome, with the existing expectations kept. The last-error checks that look at the text should cover the code too, and a write past the length given to Info or LastErrorText should fail the test.

The tests around Info and LastErrorText all exercise one calling shape: a char buffer, a pointer to an int32_t length, and a uint32_t result. Each test builds that call by hand. The Info test uses a std::string filled with '#' and then a separate three-byte array. The LastErrorText tests use a bare 16-byte array, the same array filled through std::memset, and a four-byte array with its '#' characters spelled out. The setup differs each time although the question is always the same: what result, length and bytes come back for a given room.

The last error has a similar problem. It consists of a code and a text, and the tests read them through two separate calls, lastError_ and ErrorText. Some places compare both and others only one. After setLastError_ with CI_ERR_NOT_SUPPORTED and an empty text, only the text is compared right away. After handleByIndex_(-1), only the code is compared, while the same call with index 0 has both compared.

The header describes Info and LastErrorText with identical parameters and an identical result type, so PFN_Info and PFN_LastErrorText are the same function pointer type. One helper can therefore take either of them without a template or a cast. I give that type a local alias, TTextFunction, because passing info_ to a parameter declared as PFN_LastErrorText would compile but read like a mistake.

The helper is ReadText. It takes the function and the room, fills a buffer with '#', makes the call and returns a small struct holding the result, the length left behind and the whole buffer. I return these values instead of passing expected ones in, because the expectations differ: Info reports its length without the NUL on success, LastErrorText counts it, and a truncated text differs from one where nothing is written. With returned values, every EXPECT stays in the test and a failure points at the case it belongs to.

The buffer size needs care, because room can be 0 or -5. Converting -5 straight to size_t would ask for an enormous string, so the helper treats any room below 1 as zero bytes when it sizes the buffer, while still passing the original number to the function. It then adds four spare bytes. A room of 0 or -5 thus gives a four-byte buffer, the same size as the array those cases use today.

The spare bytes also close a small gap. In the exact-fit case today, the array is 16 bytes and the length is 16, so a function that wrote a seventeenth byte would damage the stack without any expectation noticing. With the spare bytes inside the buffer, such a write would be harmless to the test program but also silent, so ReadText has to check that those four bytes are still '#'. That is the one expectation I place in the helper, because it holds for every call whatever the outcome, and it prints the room to identify the call.

Take the one-byte-short case. Today the array holds 16 '#' characters and the length is 15. The call gives CI_ERR_BUFFER_TOO_SMALL, the array reads "Invalid handle" followed by a NUL, index 15 keeps its '#', and the length becomes 16. With ReadText(lastErrorText_, 15) the buffer has 19 bytes. The result, text and length are expected to be the same, index 15 is still tested by name, and indexes 15 to 18 are covered by the check of the spare bytes.

For Info, the size query with a null buffer stays a direct call, since ReadText always supplies a buffer. The query yields 15 for the 14-character text, and ReadText(info_, 15) must then give CI_OK and a length of 14. Today the test shrinks its string to the returned length before comparing, and taking that many characters with substr keeps the same comparison. If the function ever returned a nonsensical negative length, substr would clamp it and the comparison would fail cleanly, whereas resize would throw. The comment speaks of a buffer of exactly that size, so it has to speak of the length instead.

For the last error I use a pair of code and text, TError, and a ReadError that fetches both. A pair already has equality, and the test framework can print it, so a mismatch shows code and text together in one message. A custom struct would need an operator and a printer for the same effect. A void helper that ran both comparisons itself would report its own line instead of the line of the case that failed.

ReadError reads the code first and the text second. Both orders are already relied on: the CI_ERR_NO_RESPONSE case reads the code and then the text, and the case with the host's own words reads the text and then finds the code unchanged. I keep that final lastError_ check with its "reading does not clear" message, because the pair on its own takes the code before the text and would not prove it.

I do not route ReadError through ReadText. The existing reading starts from a zeroed 256-byte buffer and ignores the status, which is right for something that only supplies a value to compare. Going through ReadText would change what a failed read looks like, from an empty string to a run of '#', and would gain only a few lines.

The index test becomes a loop over 0 and -1. Today index 0 gets the handle, code and text checks, while -1 gets only the handle and the code. Under the loop both must return 0 and leave CI_ERR_INDEX_OUT_OF_BAND with "Index out of band.". The header gives that code for anything outside 0..count-1, and the present comment says -1 is refused the same way, so the same text is what I expect there. Each message carries the index so the two passes can be told apart. The successful handlesCount_ call after the loop still has an error to clear.

The includes follow from this. The pair needs the utility header, and std::memset in the truncation test is the use of cstring that goes away, so that header can go as well. The string data pointer passed as a writable char* is already used in the Info test, so the helper asks nothing new of the language version.

No new test case is needed, since these are the tests themselves. What matters is that every present expectation still has a counterpart: results, reported lengths, texts, the untouched '#' bytes and the error that survives a truncated read. The additions are the spare-byte check, the code after the empty-text call and the text after index -1. All of them follow from what the header promises about lengths and error codes, so they should hold with the library as it stands.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +19,22 @@
     {"SetLastError", 48},    {"LastErrorText", 49},  {"LastError", 50},
     {"Info", 51},
 };
+
+// The shape that Info and LastErrorText share.
+using TTextFunction = uint32_t(CI_CALL*)(char* buffer, int32_t* length);
+
+// What a text function gave back: its result, the length it left and the whole buffer.
+struct TTextOut {
+    uint32_t result;
+    int32_t length;
+    std::string buffer;
+};
+
+// Bytes that ReadText keeps behind the room it tells the function about.
+constexpr size_t kSpareBytes = 4;
+
+// The last error's code and text, compared and printed together.
+using TError = std::pair<uint32_t, std::string>;
 
 class HostApiTest : public ::testing::Test {
 protected:
@@ -48,14 +64,28 @@
         return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
     }
 
-    // Reads the last error's text into a zeroed 256-byte buffer and ignores the status; the texts
-    // in these tests are far shorter than that.
-    std::string ErrorText()
-    {
+    // Calls a text function with `room` as the length. The buffer has that many bytes (none for a
+    // negative room) and the spare ones, all '#' at first, so a byte that is still '#' was left
+    // alone. The spare bytes must be left alone whatever the outcome.
+    static TTextOut ReadText(TTextFunction function, int32_t room)
+    {
+        const size_t usable = static_cast<size_t>(room > 0 ? room : 0);
+        TTextOut out{CI_OK, room, std::string(usable + kSpareBytes, '#')};
+        out.result = function(out.buffer.data(), &out.length);
+        EXPECT_EQ(std::string(kSpareBytes, '#'), out.buffer.substr(usable))
+            << "written past the length, room " << room;
+        return out;
+    }
+
+    // Reads the last error's code, then its text into a zeroed 256-byte buffer. The status of the
+    // text call is ignored; the texts in these tests are far shorter than that.
+    TError ReadError()
+    {
+        const uint32_t code = lastError_();
         char text[256] = {};
         int32_t length = sizeof text;
         lastErrorText_(text, &length);
-        return text;
+        return TError(code, text);
     }
 
     static HMODULE library_;
@@ -98,20 +128,18 @@
     EXPECT_EQ(CI_OK, info_(nullptr, &length));
     ASSERT_GT(length, 10);
 
-    // A buffer of exactly that size succeeds, and the length drops by one to leave out the NUL.
-    std::string text(static_cast<size_t>(length), '#');
-    EXPECT_EQ(CI_OK, info_(text.data(), &length));
-    EXPECT_EQ(static_cast<int32_t>(text.size()) - 1, length) << "length without the NUL";
-    text.resize(static_cast<size_t>(length));
-    EXPECT_EQ("Conduvex 1.0.0", text);
+    // A length of exactly that size succeeds, and it drops by one to leave out the NUL.
+    const TTextOut exact = ReadText(info_, length);
+    EXPECT_EQ(CI_OK, exact.result);
+    EXPECT_EQ(length - 1, exact.length) << "length without the NUL";
+    EXPECT_EQ("Conduvex 1.0.0", exact.buffer.substr(0, static_cast<size_t>(exact.length)));
 
     // Three bytes cannot hold the 14-character text, so nothing is written and the needed 15 is
     // reported.
-    length = 3;
-    char small[3] = {'#', '#', '#'};
-    EXPECT_EQ(CI_ERR_BUFFER_TOO_SMALL, info_(small, &length));
-    EXPECT_EQ(15, length);
-    EXPECT_EQ('#', small[0]);
+    const TTextOut tooShort = ReadText(info_, 3);
+    EXPECT_EQ(CI_ERR_BUFFER_TOO_SMALL, tooShort.result);
+    EXPECT_EQ(15, tooShort.length);
+    EXPECT_EQ('#', tooShort.buffer[0]);
 }
 
 TEST_F(HostApiTest, SetLastErrorWithoutTextTakesTheCodesText)
@@ -119,15 +147,14 @@
     // A null or empty text takes the table's text for the code, and the call returns the code it
     // set.
     EXPECT_EQ(CI_ERR_NO_RESPONSE, setLastError_(CI_ERR_NO_RESPONSE, nullptr));
-    EXPECT_EQ(CI_ERR_NO_RESPONSE, lastError_());
-    EXPECT_EQ("No response from device.", ErrorText());
+    EXPECT_EQ(TError(CI_ERR_NO_RESPONSE, "No response from device."), ReadError());
 
     EXPECT_EQ(CI_ERR_NOT_SUPPORTED, setLastError_(CI_ERR_NOT_SUPPORTED, ""));
-    EXPECT_EQ("Not supported.", ErrorText());
+    EXPECT_EQ(TError(CI_ERR_NOT_SUPPORTED, "Not supported."), ReadError());
 
     // Text given by the host replaces the table's text.
     setLastError_(CI_ERR_NOT_SUPPORTED, "The host's own words");
-    EXPECT_EQ("The host's own words", ErrorText());
+    EXPECT_EQ(TError(CI_ERR_NOT_SUPPORTED, "The host's own words"), ReadError());
     EXPECT_EQ(CI_ERR_NOT_SUPPORTED, lastError_()) << "reading does not clear";
 }
 
@@ -147,25 +174,22 @@
     // 'Invalid handle.' is 15 characters; 16 bytes fit it with its NUL, and on success the length
     // counts the NUL, so it stays 16.
     setLastError_(CI_ERR_INVALID_HANDLE, nullptr);
-    char text[16];
-    int32_t length = 16;
-    EXPECT_EQ(CI_OK, lastErrorText_(text, &length));
-    EXPECT_STREQ("Invalid handle.", text);
-    EXPECT_EQ(16, length);
+    const TTextOut out = ReadText(lastErrorText_, 16);
+    EXPECT_EQ(CI_OK, out.result);
+    EXPECT_STREQ("Invalid handle.", out.buffer.c_str());
+    EXPECT_EQ(16, out.length);
 }
 
 TEST_F(HostApiTest, LastErrorTextOneByteShortIsTruncated)
 {
     setLastError_(CI_ERR_INVALID_HANDLE, nullptr);
-    char text[16];
-    std::memset(text, '#', sizeof text);
     // One byte short: 14 characters and a NUL are written, byte 15 keeps its '#', and the needed
     // 16 is reported.
-    int32_t length = 15;
-    EXPECT_EQ(CI_ERR_BUFFER_TOO_SMALL, lastErrorText_(text, &length));
-    EXPECT_STREQ("Invalid handle", text);
-    EXPECT_EQ('#', text[15]);
-    EXPECT_EQ(16, length);
+    const TTextOut out = ReadText(lastErrorText_, 15);
+    EXPECT_EQ(CI_ERR_BUFFER_TOO_SMALL, out.result);
+    EXPECT_STREQ("Invalid handle", out.buffer.c_str());
+    EXPECT_EQ('#', out.buffer[15]);
+    EXPECT_EQ(16, out.length);
     EXPECT_EQ(CI_ERR_INVALID_HANDLE, lastError_()) << "the error itself stays";
 }
 
@@ -174,11 +198,10 @@
     setLastError_(CI_ERR_INVALID_HANDLE, nullptr);
     // Zero or negative room writes nothing but still reports the 16 bytes needed.
     for (int32_t room : {0, -5}) {
-        char text[4] = {'#', '#', '#', '#'};
-        int32_t length = room;
-        EXPECT_EQ(CI_ERR_BUFFER_TOO_SMALL, lastErrorText_(text, &length)) << room;
-        EXPECT_EQ('#', text[0]) << room;
-        EXPECT_EQ(16, length) << room;
+        const TTextOut out = ReadText(lastErrorText_, room);
+        EXPECT_EQ(CI_ERR_BUFFER_TOO_SMALL, out.result) << room;
+        EXPECT_EQ('#', out.buffer[0]) << room;
+        EXPECT_EQ(16, out.length) << room;
     }
 }
 
@@ -195,12 +218,11 @@
     EXPECT_EQ(0, handlesCount_());
 
     // With no links, every index is out of range: the call returns handle 0 and sets
-    // kErrIndexOutOfBand, and -1 is refused the same way.
-    EXPECT_EQ(0u, handleByIndex_(0));
-    EXPECT_EQ(CI_ERR_INDEX_OUT_OF_BAND, lastError_());
-    EXPECT_EQ("Index out of band.", ErrorText());
-    EXPECT_EQ(0u, handleByIndex_(-1));
-    EXPECT_EQ(CI_ERR_INDEX_OUT_OF_BAND, lastError_());
+    // CI_ERR_INDEX_OUT_OF_BAND with its text, for -1 just as for 0.
+    for (int32_t index : {0, -1}) {
+        EXPECT_EQ(0u, handleByIndex_(index)) << index;
+        EXPECT_EQ(TError(CI_ERR_INDEX_OUT_OF_BAND, "Index out of band."), ReadError()) << index;
+    }
 
     // The next successful call clears the error left by the failed one.
     EXPECT_EQ(0, handlesCount_());
@@ -223,8 +245,7 @@
 
     // A null size pointer returns -1 and sets kErrInvalidParameters.
     EXPECT_EQ(-1, enumHandles_(handles, nullptr));
-    EXPECT_EQ(CI_ERR_INVALID_PARAMETERS, lastError_());
-    EXPECT_EQ("Invalid parameters.", ErrorText());
+    EXPECT_EQ(TError(CI_ERR_INVALID_PARAMETERS, "Invalid parameters."), ReadError());
 }
 
 } // namespace
